When no stream index is given, a container can be refused even though it holds a video that the tool reads. If libavformat ranks an AV1 or MJPEG stream above an H.264 or H.265 one, opening ends with an error about the unsupported stream, and the user has to run the tool again with an index. Without an index, the tool should fall back to an H.264 or H.265 video stream of the file, preferring one marked as default and then the larger picture, and ignoring cover pictures. An explicit index must keep its present meaning, and files without a usable stream must still be refused.

ChooseVideo asks av_find_best_stream for a video stream, passing either the requested index or -1. The result goes straight into stream, and IsSupported then checks its codec_id. libavformat makes its choice without knowing that this tool reads only H.264 and H.265, because the call passes nullptr for the decoder and nothing else tells it. The codec check therefore comes after the choice and can only reject the result. With an explicit index that is right, but with -1 it turns a readable file into an error.

Take a file whose stream 0 is AV1 at 3840 by 2160, stream 1 is H.264 at 1920 by 1080 and stream 2 is H.264 at 1280 by 720, and suppose libavformat returns 0. Today best is 0, IsSupported is false for AV1, and ChooseVideo throws, saying that stream 0 is av1 and that this tool reads H.264 and H.265. The declared contract of ChooseVideo is to return the stream with the given index or the best H.264 or H.265 one, and to throw if the file has no such stream. This file has two, so the error breaks that contract.

I keep libavformat's choice as the first step and only step in when it cannot be used. If no index was given and the best stream has an unsupported codec, FindSupportedVideo goes through the streams and returns the index of a suitable one. Searching for supported streams from the start would be simpler to describe, but it would replace libavformat's ranking for files that open today, and a file with two H.264 streams could then yield a different one. With the fallback, a file whose best stream is already supported gets the same stream as before.

Passing a decoder to av_find_best_stream does not help, since that parameter returns a decoder for the chosen stream and is not a filter for two codec ids. Calling it once per index would only confirm that each stream is a video, without ranking them. So the fallback needs an order of its own, and I keep it short: a stream with AV_DISPOSITION_DEFAULT comes first, and then the larger picture area decides. Preference returns these two values as a pair, which already compares in that order.

In the example, stream 1 gives false and 2073600, and stream 2 gives false and 921600, so the new code returns stream 1. If the container marks stream 2 as default, its pair starts with true, and stream 2 wins despite the smaller picture. Because the comparison is a strict greater-than, the first of two equal streams is kept, so the result does not depend on anything but the file. The area is computed in int64_t so that large dimensions cannot overflow an int, and a stream whose size is unknown counts as 0 and loses to one with a known size.

Cover pictures need separate treatment. A stream with AV_DISPOSITION_ATTACHED_PIC is a still image attached to the file, and falling back to it would give the user one picture instead of a clear error. FindSupportedVideo skips such streams. It also requires AVMEDIA_TYPE_VIDEO, so the fallback never returns a stream of another media type.

When nothing suits, FindSupportedVideo returns an empty optional and value_or leaves best as it was. The existing check then throws the same message about the same stream. An explicit index never enters the fallback, so asking for stream 0 in the example still fails and names av1. The only change a caller can notice is that some calls without an index now return a stream where they used to throw. The container source passes its stream option directly to ChooseVideo, so it benefits without any change; whether its output names the stream that was taken still has to be checked.

Tests should cover the example file without an index, the same file with stream 2 marked as default, and an explicit index of 0, which must still be refused. Two more cases are worth pinning down: a file whose only video is AV1, which must keep its present error, and one whose only H.264 stream is an attached picture beside an unsupported video, which must also be refused. A file with two supported streams should confirm that libavformat's own choice still stands.

@@ -1,6 +1,8 @@
 /*
  * Opens a container through libavformat, either feeding it a CInputFile through read and seek
  * callbacks or letting it open a URL, then chooses the video stream and reads its packets.
+ * The choice is that of libavformat, unless it falls on a codec that the tool does not read and
+ * no index was given: then a stream of a supported codec is taken if there is one.
  * Detection peeks at the file head with growing sizes. Opening installs the log callback that
  * keeps the last complaint and an interrupt callback tied to Ctrl-C, and for files it refuses to
  * open anything else. ReadBytes and SeekBytes keep position in step with the file, so ReadLayout
@@ -65,6 +67,35 @@
 bool IsSupported(AVCodecID codec)
 {
     return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC;
+}
+
+// Orders the streams that could be read; the greatest is the best. A stream that the container marks
+// as default comes before the others, then the larger picture decides. An unknown size counts as 0.
+std::pair<bool, int64_t> Preference(const AVStream& stream)
+{
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return {isDefault, int64_t{parameters.width} * parameters.height};
+}
+
+// The index of the preferred H.264 or H.265 stream, the first one among equals. Empty if there is none.
+std::optional<int> FindSupportedVideo(const AVFormatContext& context)
+{
+    const AVStream* best = nullptr;
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        const AVCodecParameters& parameters = *stream.codecpar;
+        if (parameters.codec_type != AVMEDIA_TYPE_VIDEO || !IsSupported(parameters.codec_id))
+            continue;
+        // A cover picture is a still image and not the video of the file.
+        if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+            continue;
+        if (best == nullptr || Preference(stream) > Preference(*best))
+            best = &stream;
+    }
+    if (best == nullptr)
+        return std::nullopt;
+    return best->index;
 }
 
 bool IsMov(const AVInputFormat& format)
@@ -237,13 +268,17 @@
 {
     // With an index, av_find_best_stream checks that stream alone; -1 lets it choose among all
     // video streams.
-    const int best =
+    int best =
         av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, index.value_or(-1), -1, nullptr, 0);
     if (best < 0)
         throw CToolError(
             index ? fmt::format("{}: stream {} is not a video stream; {}", name, *index, DescribeVideos())
                   : fmt::format("{}: this is {}, and there is no video in it", name,
                                 context->iformat->long_name));
+    // libavformat does not know which codecs this tool reads, so its choice may be of another one
+    // although the file has a stream that suits. An index that was asked for is never replaced.
+    if (!index && !IsSupported(context->streams[best]->codecpar->codec_id))
+        best = FindSupportedVideo(*context).value_or(best);
     AVStream& stream = *context->streams[best];
     if (!IsSupported(stream.codecpar->codec_id))
         throw CToolError(fmt::format("{}: this is {}; stream {} is {}; this tool reads H.264 and H.265; {}",
